When the general payment routes are seeded with a factory payment whose id equals the next id to hand out, creating a payment gives the new record that same id. Two stored payments then share one id, so a detail, update or delete by that id is ambiguous. A new factory payment should get an id that no stored factory payment has, while seeds without such a clash keep the ids they get today.

GeneralPaymentRoutesState::create builds the stamps and hands m_seed.payments and m_seed.nextId straight to PaymentRouteStore::create. Nothing in this method compares nextId with the ids already stored. The seed is free-form: nextId defaults to 880001, and a seed can just as well hold a payment with paymentId "880001". The store's create is documented as storing the body first with the next id, so I take it that it does not look for a clash itself; that is worth a quick check, although the new behaviour is right either way.

Take a seed whose payments hold only "880001", with nextId at 880001. Today a POST stores a second record with the id 880001 in front of the seeded one. A lookup by that id then probably finds the new record and hides the seeded one. With the change, nextId first moves to 880002 and the new record gets that id. If the seed holds "880001" and "880003", the first create gets 880002 and the second gets 880004, provided that the store advances nextId by one after each create, as its non-const reference suggests.

I do the check in create, under the lock that the method already takes, and not once in the constructor. The second example shows why: a later id can clash although the first one was free. The state's change() can also add payments or reset nextId while the service runs, so only the moment of the create tells which ids are taken. Another way would be to start one above the largest stored id, but that would change the ids for seeds that have no clash, for example one holding "900001", where a create should still get 880001. Moving up from the present nextId leaves every seed without a clash alone.

The comparison goes through PaymentRouteStore::find, because it matches the trimmed paymentId just as the other id lookups of the store do, so an id stored with blanks around it counts as taken too. I pass only m_seed.payments. Creates store into the factory records alone, and the av records are read and deleted under their own base path, so an equal id there is no ambiguity, and skipping it would change an id for no reason. The loop ends at the first free number, since the list is finite. If the body turns out to be unreadable and the store throws, nextId may already have moved, but only past ids that were taken anyway. A payment deleted before the create no longer counts as stored, so its number can be given out, as it can today.

A test should seed "880001" with the default nextId, create a payment and check that both "880001" and "880002" can be found, with the seeded fields still under "880001". A second case with "880001" and "880003" and two creates pins down that the check runs on each create. A third, with 880001 only in avPayments, should still get 880001 for the factory payment.

@@ -30,6 +30,16 @@
 }
 
 const char *missingText = "综合付款不存在";
+
+// Moves `nextId` up to the first id that none of the payments has; an id that is free already stays.
+// The ids are compared as the store's own lookups compare them, so whatever a detail, an update or a
+// delete would find under an id counts as taken.
+void skipStoredIds(const PaymentRouteStore::Records &payments, long long &nextId)
+{
+    while (PaymentRouteStore::find(payments, std::to_string(nextId)).has_value()) {
+        ++nextId;
+    }
+}
 
 } // namespace
 
@@ -79,6 +89,10 @@
                                 {"status", "submitted"},
                                 {"approveStatus", "approving"},
                                 {"paymentStatus", "unpaid"}};
+    // A seeded payment may already have the next id, and change() may add one at any time, so this is
+    // checked on each create. The av payments do not matter here: they are looked up under their own
+    // path, and an equal id there is no clash.
+    skipStoredIds(m_seed.payments, m_seed.nextId);
     return PaymentRouteStore::create(m_seed.payments, m_created, request, m_seed.nextId, stamps);
 }
 
